The rule for where a packet ends in decoding time is written out by hand in four functions of the packet-time code: a duration below zero counts as zero, and the result is in microseconds. Two of them add time and duration before converting to microseconds, while the other two convert each separately, and nothing says that this difference exists. Please give the rule one home, with both roundings stated, so that a later change to it cannot reach some functions and miss others. This is a cleanup: computed times, jump decisions and log texts must stay exactly as they are.

The same small calculation appears in `FollowPacketTimes`, `OtherStreamRunsOn`, `NoteUnusedSoundTime` and `MendDamagedPictureTime`. Each takes a packet's `dts`, adds its `duration` clamped with `std::max<Int64>(..., 0)`, and converts to microseconds with `ff::av_rescale_q`. The results serve closely related ends: two of them become `ist.next_dts`, one is the `Expected` time of the stream being watched, and one is compared with `ist.next_dts` to get `Step`. If someone changes how an unknown duration is treated in only one of these functions, the values being compared no longer follow the same rule.

The copies are not quite identical, and that is the part to be careful with. `FollowPacketTimes` and `MendDamagedPictureTime` add `dts` and duration in the stream's time base and round once. `OtherStreamRunsOn` and `NoteUnusedSoundTime` convert `dts`, add the input's offset, and then add a duration that is converted on its own, so they round twice. Nothing in the code points out the difference, and a reader who merges the copies by eye can easily miss it.

A packet in a 1/90000 time base with `dts` 3001 and `duration` 3001 shows it. Rounding once converts 6002 ticks, which is 66688.9 microseconds, to 66689. Rounding twice converts 3001 ticks to 33344 each time, and the sum is 66688 with an offset of 0. Under the present lines `FollowPacketTimes` stores 66689 and `NoteUnusedSoundTime` stores 66688. With the new lines `DecodingEnd` gives 66689 and `SpanOnInputClock` gives an `End` of 66688, so both functions keep their own result.

I could fold everything into one function with a single rounding, which would be shorter still. I decide against it because it would move some `next_dts` or `Expected` values by a microsecond. That is harmless against a jump threshold in most cases, but it is a change of results, and this work is meant to have none. So I use two functions, `DecodingEnd` and `SpanOnInputClock`, both built on `KnownDuration`, which holds the clamp. Their comments say which one rounds once and which one rounds each part.

`SpanOnInputClock` returns a start and an end together because both of its users need both. `OtherStreamRunsOn` compares the start with `AWas`, `ATime` and `Expected`, then carries the end forward as the next `Expected`. `NoteUnusedSoundTime` compares the start with `ist.next_dts` and stores the end there. Passing the offset as an argument keeps the helper free of engine state, so it can live in the unnamed namespace beside the constants, and the class declaration needs no change.

Durations at or below zero behave as before. For a packet with `dts` 90000 and `duration` -1 in the same time base, and an offset of 0, the present lines give an end of 1000000 in all four functions. The new lines give 1000000 too, because `KnownDuration` returns 0. The helpers do not test for a missing `dts`. `FollowPacketTimes` makes that test immediately before its calculation, and the other three functions already use `dts` in the lines I replace without a test beside it, so the requirement on them is the same as today. I state it in the comments.

One thing does shift slightly in `OtherStreamRunsOn`: the duration is now converted together with the start, before the early `return` and `continue` statements, whereas today it is converted only for packets that pass them. The conversion has no side effects, so this costs one extra integer rescale on the skipped packets and alters no decision. The order of the comparisons stays as it is, including the test for the stepping stream being back where it stood.

A test should pin the two roundings apart, since that is what a later cleanup could most easily break. The 3001-tick packet does this: after `FollowPacketTimes` with no offset, scale or clock jump, `next_dts` should be 66689, and after `NoteUnusedSoundTime` on a fresh sound stream with offset 0 it should be 66688. A second case with a negative duration should find `next_dts` equal to the packet's own converted `dts` in both functions.

@@ -32,6 +32,28 @@
 constexpr size_t RunOnPacketsLimit = 2048;
 constexpr Int64 RunOnBytesLimit = Int64{16} << 20;
 
+// A packet's duration in its stream's time base; one below zero counts as none.
+Int64 KnownDuration(const AVPacket* APacket) { return std::max<Int64>(APacket->duration, 0); }
+
+// Where a packet that has a decoding time ends in it (microseconds): time and duration are
+// added in the stream's time base and rounded once.
+Int64 DecodingEnd(const AVPacket* APacket, AVRational ATimeBase) {
+  return ff::av_rescale_q(APacket->dts + KnownDuration(APacket), ATimeBase, PacketTimesMicroTB);
+}
+
+// From where to where a packet runs in decoding time (microseconds).
+struct TPacketSpan {
+  Int64 Start;
+  Int64 End;
+};
+
+// The span of a packet that has a decoding time but not yet its input's offset. Time and
+// duration are rounded each on its own: the end may differ from DecodingEnd's by one.
+TPacketSpan SpanOnInputClock(const AVPacket* APacket, AVRational ATimeBase, Int64 AOffset) {
+  const Int64 Start = ff::av_rescale_q(APacket->dts, ATimeBase, PacketTimesMicroTB) + AOffset;
+  return {Start, Start + ff::av_rescale_q(KnownDuration(APacket), ATimeBase, PacketTimesMicroTB)};
+}
+
 }  // namespace
 
 void TCustomFFmpeg::FollowPacketTimes(Integer AFile, Integer AIstIndex, AVPacket* APacket) {
@@ -53,7 +75,7 @@
   // times that a slideshow's held-back pictures lead by seconds.
   if (Finput_files[AFile]->iformat->flags & AVFMT_TS_DISCONT) MendDamagedPictureTime(ist, APacket);
   if (APacket->dts != NoPTSValue)
-    ist.next_dts = ff::av_rescale_q(APacket->dts + std::max<Int64>(APacket->duration, 0), TB, PacketTimesMicroTB);
+    ist.next_dts = DecodingEnd(APacket, TB);
 }
 
 Int64 TCustomFFmpeg::ClockJumpThreshold() const { return static_cast<Int64>(Fdts_delta_threshold * 1000000.0); }
@@ -145,19 +167,19 @@
     const Integer i = F.ist_index + P->stream_index;
     const TAVInputStream& Other = *Fist_table[i];
     const AVMediaType Type = Other.st->codecpar->codec_type;
-    const Int64 T = ff::av_rescale_q(P->dts, Other.st->time_base, PacketTimesMicroTB) + Finput_files_ts_offset[AFile];
+    const TPacketSpan Span = SpanOnInputClock(P, Other.st->time_base, Finput_files_ts_offset[AFile]);
     // The stepping stream back where it stood: the step was one damaged time.
-    if (i == AIstIndex && std::llabs(T - AWas) <= Threshold) return false;
+    if (i == AIstIndex && std::llabs(Span.Start - AWas) <= Threshold) return false;
     if (i == AIstIndex || (Type != AVMEDIA_TYPE_VIDEO && Type != AVMEDIA_TYPE_AUDIO)) continue;
     if (Runner >= 0 && i != Runner) continue;
     if (Runner < 0 && Other.next_dts == NoPTSValue) continue;
-    if (std::llabs(T - ATime) <= Threshold) return false;
+    if (std::llabs(Span.Start - ATime) <= Threshold) return false;
     if (Runner < 0) {
       Runner = i;
       From = Expected = Other.next_dts;
     }
-    if (std::llabs(T - Expected) > Threshold) return false;
-    Expected = T + ff::av_rescale_q(std::max<Int64>(P->duration, 0), Other.st->time_base, PacketTimesMicroTB);
+    if (std::llabs(Span.Start - Expected) > Threshold) return false;
+    Expected = Span.End;
     if (Expected - From >= RunOnSpan) return true;
   }
   // The input ended, or nothing more is read ahead: what was seen of the other stream tells.
@@ -176,15 +198,14 @@
     if (ist.unused_jumped_at_offset == Offset) return;
     ist.unused_jumped_at_offset = NoPTSValue;
   }
-  const Int64 Dts = ff::av_rescale_q(APacket->dts, ist.st->time_base, PacketTimesMicroTB) + Offset;
+  const TPacketSpan Span = SpanOnInputClock(APacket, ist.st->time_base, Offset);
   const Int64 Threshold = ClockJumpThreshold();
-  if (ist.next_dts != NoPTSValue && std::llabs(Dts - ist.next_dts) > Threshold) {
+  if (ist.next_dts != NoPTSValue && std::llabs(Span.Start - ist.next_dts) > Threshold) {
     ist.unused_jumped_at_offset = Offset;
     ist.next_dts = NoPTSValue;
     return;
   }
-  const Int64 Length = std::max<Int64>(APacket->duration, 0);
-  ist.next_dts = Dts + ff::av_rescale_q(Length, ist.st->time_base, PacketTimesMicroTB);
+  ist.next_dts = Span.End;
 }
 
 void TCustomFFmpeg::MendDamagedPictureTime(TAVInputStream& ist, AVPacket* APacket) {
@@ -203,7 +224,7 @@
   // Reordered pictures are not judged so: an encoder's reordering across a pause of the
   // pictures shows the first pictures after it the pause's length after they are decoded.
   // Far is further for pictures seconds apart (a slideshow): beyond what a decoder holds back.
-  const Int64 End = ff::av_rescale_q(APacket->dts + std::max<Int64>(APacket->duration, 0), TB, PacketTimesMicroTB);
+  const Int64 End = DecodingEnd(APacket, TB);
   const Int64 Step = ist.next_dts != NoPTSValue ? std::max<Int64>(End - ist.next_dts, 0) : 0;
   const Int64 Far = std::max(ClockJumpThreshold(), MostReorderedPictures * Step);
   if (ist.pts_lead_varies || Change <= Far) {
